The URL fuzz harness can pass while a link reader returns malformed text. It checks only the organization of a remote for valid UTF-8, not the path segments or the names in a work item link, and it checks no path at all for remotes on other hosts. Decoded path segments and work item names should be checked for being non-empty, valid UTF-8, so that a decoding fault stops the run.

In `check_remote`, the organization gets two checks, non-empty and `fuzz::is_utf8`, but each entry of `parts->segments` is only checked for being non-empty. `check_work_item_link` tests that `org` and `project` are non-empty and that the id is positive, and says nothing about their encoding. The readers promise more than that: `path_segments` is documented to percent-decode and to turn invalid UTF-8 into U+FFFD, and the segments and the project are probably taken from that decoding.

The round trips look as if they cover this, but they cannot. `segment` percent-encodes each byte as it stands, so malformed text survives the trip unchanged. Take a remote on the service host with the path `/org/%FF`. The correct segment is U+FFFD, the bytes EF BF BD. If a reader wrongly kept the raw byte FF, `segment` would write it back as `%FF`, the canonical link would decode to FF again, and the comparison would succeed. Today that fault passes; with a UTF-8 check on each segment, `is_utf8` returns false for the lone FF and the run stops, naming the property. The same holds for a project name in a work item link.

There is a second hole in `check_remote`: it returns as soon as `ado_url_parts` gives none, before any segment is looked at. A remote on some other host with the path `/a/%C3` therefore has its decoding left unchecked, although `path_segments` accepts any `Url`. I want to run the same two checks over `path_segments(*remote)` ahead of that return. The later checks on `parts` stay, because `ado_url_parts` builds its own result and should be held to the promise separately.

I prefer a direct property check to a stricter round trip, since comparing two results of the same reader cannot reveal an error that both share. The non-empty and UTF-8 checks always go together, so one small helper, `check_decoded`, carries both and takes the property texts from its caller. The existing property texts stay as they are. The work item link keeps "a work item link has every part" for the id and for an empty name, and it gains separate texts for a malformed organization and a malformed project. Reports on a malformed text show that text and the link it came from, which is more useful than the bad bytes alone.

Correct readers should see no difference. Replaced bytes are well-formed UTF-8, because U+FFFD is an ordinary three-byte sequence, and a path without non-empty segments simply gives the loop nothing to do. An organization taken from a host name is ASCII, since the URL parser stores hosts that way, so it passes too. Inputs worth having in a corpus are a lone `%FF`, a cut-off sequence such as `%C3`, and an encoded surrogate such as `%ED%A0%80`, each as a project name and as a segment on an unrelated host.

@@ -14,6 +14,15 @@
 // Percent-encodes a name with the component set, so that the canonical links built below carry
 // each organization, project and segment inside a single path segment.
 std::string segment(std::string_view text) { return url::percent_encode(text, url::kComponentSet); }
+
+// Checks a text that a reader took from a link: it is not empty, and it is UTF-8, since the readers
+// put U+FFFD in place of invalid bytes. The round trips below cannot find a reader that keeps such
+// bytes: segment() encodes each byte as it stands, so the canonical link gives the same bad text.
+void check_decoded(std::string_view text, std::string_view not_empty, std::string_view well_formed,
+                   std::string_view source) {
+  check(!text.empty(), not_empty, source);
+  check(fuzz::is_utf8(text), well_formed, text, source);
+}
 
 void check_id(std::string_view input) {
   auto id = parse_id(input);
@@ -37,13 +46,17 @@
           again ? again->href() : "", href);
   }
 
+  // The decoded path is checked whatever the host is.
+  for (const auto& s : path_segments(*remote))
+    check_decoded(s, "path segments are never empty", "path segments are UTF-8", href);
+
   // Only remotes that ado_url_parts accepts get the canonical-link check; for any other remote the
   // run ends here.
   auto parts = ado_url_parts(*remote);
   if (!parts) return;
-  check(!parts->org.empty(), "an organization is never empty", href);
-  for (const auto& s : parts->segments) check(!s.empty(), "path segments are never empty", href);
-  check(fuzz::is_utf8(parts->org), "an organization is UTF-8", parts->org);
+  check_decoded(parts->org, "an organization is never empty", "an organization is UTF-8", href);
+  for (const auto& s : parts->segments)
+    check_decoded(s, "path segments are never empty", "path segments are UTF-8", href);
 
   // The same parts in the service's canonical link.
   std::string link = "https://" + std::string(kServiceHost) + "/" + segment(parts->org);
@@ -60,7 +73,10 @@
 void check_work_item_link(std::string_view input) {
   auto link = parse_work_item_link(input);
   if (!link) return;
-  check(link->id > 0 && !link->org.empty() && !link->project.empty(), "a work item link has every part", input);
+  constexpr std::string_view kEveryPart = "a work item link has every part";
+  check(link->id > 0, kEveryPart, input);
+  check_decoded(link->org, kEveryPart, "a work item link's organization is UTF-8", input);
+  check_decoded(link->project, kEveryPart, "a work item link's project is UTF-8", input);
   // The canonical form: the organization and the project encoded as segments, then
   // "/_workitems/edit/" and the id in decimal.
   std::string canonical = "https://" + std::string(kServiceHost) + "/" + segment(link->org) + "/" +
